Timers clocked from H-blank tick at the NTSC line length whatever video mode is set. In PAL mode a field already lasts 1/50 s, yet an H-blank timer counts about 314 ticks in it instead of 312.5, so line counts and compare interrupts come too early.

Make the H-blank source follow the current video mode. PAL should give exactly 625 ticks per two fields, with no drift over long runs. When the mode changes, ticks already counted stay, and a new line starts at that moment. NTSC timing without a mode change, and the bus-derived clocks, must stay as they are.

The clock source of a timer is chosen in `Divider`, which turns the low two mode bits into a number of bus cycles per tick. Three of the four cases are true prescalers of the bus clock: 1, 16 and 256. The fourth, H-blank, falls into the default branch and returns `kHblankCycles`, which is 9371 bus cycles and is documented as the length of an NTSC line. Nothing in that function looks at the video mode.

The rest of the emulated machine does know about PAL. The kernel side offers `SetVideoMode` and `GetVideoMode`, and the v-blank wait advances time by `FieldCycles()`, which is 1/50 s in PAL. So a game running in PAL gets fields of the right length, filled with lines of the wrong length.

The numbers show the size of the error. The bus clock is 147456000 Hz, so a PAL field is 2949120 cycles. Under the present division, an H-blank timer started at cycle 0 receives 2949120 / 9371 = 314 whole ticks in that field and 629 in two fields. PAL has 625 lines per two fields, so the right answers are 312 and 625. Over one second the present code gives 15735 ticks where PAL has 15625 lines.

Interrupts shift in the same way, because `EventCycle` uses the same divider. With COMP at 100 and the count starting from 0 at cycle 0, the match is predicted at cycle 937100. At the PAL line rate the hundredth line ends at 943718.4, so the first whole bus cycle that has reached it is 943719. A handler that expects to run at a given line therefore runs more than half a line too early, and the error grows with the compare value.

The smallest fix would be a second integer divider for PAL. The trouble is that a PAL line lasts 147456000 / 15625 = 9437.184 cycles, which is not a whole number. Rounding to 9437 makes each line slightly short, so the line count slowly creeps ahead of the field count. The error is small, but it never cancels, and a whole relation of 625 lines to two fields is something a test should be able to check exactly.

I therefore describe a clock as a ratio instead of a divider: so many ticks in so many bus cycles. PAL becomes 15625 ticks in `kBusClockHz` cycles, and the other sources become 1 tick in 1, 16, 256 or `kHblankCycles` cycles. With a ratio of one tick, the arithmetic reduces to the division used today, so those sources keep their tick positions as long as they are counted from cycle 0.

Two conversions are needed, and they have to agree with each other. `TicksAt` gives the number of ticks up to a bus cycle and rounds down. `CycleOf` gives the bus cycle on which a tick falls and must round up, because a tick at 943718.4 has not yet happened at cycle 943718. If `CycleOf` rounded down, `AdvanceTo` would stop one cycle before the match and find that the tick had not arrived. With rounding up, and with no clock faster than one tick per bus cycle, converting tick n to a cycle and back always gives n. That property matters because the code that brings a count up to date probably recognises an event by the exact number of ticks.

Multiplication before division raises the question of overflow. `TicksAt` multiplies the elapsed cycles by at most 15625, so a `u64` holds the product for about 1.18e15 cycles, which is roughly 92 days of emulated time in PAL. `CycleOf` works with a product of nearly the same size plus the distance to the next event. That is ample for a run of the game, and the other sources multiply the elapsed cycles by 1 only.

The harder question is what happens when the mode changes while time is already running. The present scheme counts ticks from cycle 0, and applying a new line length to that whole span puts the next tick at an arbitrary place. Suppose the switch from NTSC to PAL happens at cycle 1000000. Counted from 0 at the PAL rate, tick 106 falls at cycle 1000342, only 342 cycles after the switch, which is a very short line that neither mode has. It is more sensible for the first PAL line to begin at the switch, so that the next tick comes at cycle 1009438, one line rounded up to a whole cycle.

For that I keep two pieces of state: the mode in which lines are being counted, and the bus cycle at which its first line began. The line clock carries that origin, while the bus prescalers always use origin 0 and so ignore the video mode entirely. The count itself is not touched by a switch, so ticks received before it remain at the old line length.

`SetVideoMode` belongs to the kernel and does not tell the timers anything, so the change has to be noticed here. Reading `GetVideoMode()` at the start of each pass of the loop in `AdvanceTo` is enough. Emulated time cannot move between the switch and that pass, so `g_cycles` is still the cycle of the switch. Doing it in each pass, and not just once on entry, also covers an interrupt handler that switches the mode in the middle of a longer advance. This relies on every timer standing at `g_cycles` when a pass begins. `AdvanceTo` probably guarantees this by bringing all four up to each cycle at which it stops, but I want to check it, since a timer lagging behind the new origin would make the subtraction in `TicksAt` wrap.

I considered reading `GetVideoMode()` directly inside the clock selection and keeping no state. That would give the right rate in a run that never switches, but it offers no record of when a switch happened, so it cannot place the first line. It would also let the rate change at any call instead of at one defined point.

`ResetTimers` sets the clock back to cycle 0, so it has to reset the line state as well; otherwise an old origin would lie in the future of the new clock. It takes the current video mode and origin 0. If a test sets PAL right after the reset, the next advance notices it at cycle 0, and the origin is still 0, so the order of the two calls makes no difference.

Tests should pin the PAL relation first: from a reset clock, one field gives 312 ticks and two give 625, and the compare match with COMP at 100 is absent at cycle 943718 and present at 943719. A second case should switch modes mid-run and check that the count is kept and that the next tick comes 9438 cycles later. An NTSC case should confirm that ticks still fall on multiples of `kHblankCycles` when the mode never changes. All of them need the manual clock, since a counter read otherwise moves time by `kTimerReadStep`.

@@ -2,6 +2,9 @@
 // H-blank) while CUE is set. A compare match sets EQUF (and with ZRET returns the count to 0 in
 // the same tick, so a period is COMP ticks); passing 0xFFFF sets OVFF. With CMPE/OVFE set the
 // event raises the timer's INTC cause (9-12) at the moment emulated time reaches it.
+// The H-blank source follows the kernel's video mode: NTSC lines last kHblankCycles, PAL lines
+// come at exactly 15625 Hz (625 in two fields). A mode switch begins a new line and leaves the
+// counts as they are.
 #include "ee/timer.h"
 
 #include <cstdio>
@@ -21,20 +24,60 @@
 Timer g_timers[4];
 u64 g_cycles = 0;
 bool g_manual = false;
-
-u64 Divider(u32 mode) {
+// The video lines behind the H-blank source: the mode they are counted in, and the bus cycle at
+// which the first line of that mode began.
+VideoMode g_line_mode = VideoMode::kNtsc;
+u64 g_line_origin = 0;
+
+// A PAL line lasts 9437.184 bus cycles, so its rate is kept in Hz and not as a divider.
+constexpr u64 kPalLineHz = 15625;
+static_assert(u64{kBusClockHz} / 50 * 2 * kPalLineHz == u64{kBusClockHz} * 625,
+              "625 PAL lines span two 50 Hz fields");
+
+// A timer's clock source as an exact rate: `ticks` ticks in every `cycles` bus cycles, counted
+// from bus cycle `origin`. No source ticks more than once per bus cycle (ticks <= cycles), so
+// TicksAt(CycleOf(n)) is always n.
+struct Clock {
+  u64 ticks;
+  u64 cycles;
+  u64 origin;
+
+  // Ticks that have come by bus cycle `at`, which lies no earlier than the origin.
+  u64 TicksAt(u64 at) const { return (at - origin) * ticks / cycles; }
+  // The first bus cycle by which tick `n` has come: its exact time, rounded up.
+  u64 CycleOf(u64 n) const { return origin + (n * cycles + ticks - 1) / ticks; }
+};
+
+// The H-blank clock: one tick per line of the mode the lines are counted in.
+Clock LineClock() {
+  if (g_line_mode == VideoMode::kPal) return Clock{kPalLineHz, kBusClockHz, g_line_origin};
+  return Clock{1, kHblankCycles, g_line_origin};
+}
+
+Clock ClockOf(u32 mode) {
   switch (mode & 3) {
-    case T_MODE_CLKS_BUS: return 1;
-    case T_MODE_CLKS_BUS16: return 16;
-    case T_MODE_CLKS_BUS256: return 256;
-    default: return kHblankCycles;
-  }
-}
-
-// Ticks a timer receives between two bus cycles: the prescalers run off the common bus clock.
+    case T_MODE_CLKS_BUS: return Clock{1, 1, 0};
+    case T_MODE_CLKS_BUS16: return Clock{1, 16, 0};
+    case T_MODE_CLKS_BUS256: return Clock{1, 256, 0};
+    default: return LineClock();
+  }
+}
+
+// Starts a new line at the current bus cycle when the video mode has changed. Time does not move
+// between the switch and the next advance, and every timer is synced to g_cycles when a pass of
+// AdvanceTo begins, so the ticks already counted keep the line length they came with.
+void FollowVideoMode() {
+  VideoMode mode = GetVideoMode();
+  if (mode == g_line_mode) return;
+  g_line_mode = mode;
+  g_line_origin = g_cycles;
+}
+
+// Ticks a timer receives between two bus cycles: the prescalers run off the common bus clock,
+// the H-blank source off the common line count.
 u64 TicksBetween(u32 mode, u64 from, u64 to) {
-  u64 d = Divider(mode);
-  return to / d - from / d;
+  const Clock source = ClockOf(mode);
+  return source.TicksAt(to) - source.TicksAt(from);
 }
 
 // Ticks until the timer's next event: a compare match or the overflow past 0xFFFF.
@@ -48,8 +91,8 @@
 // The bus cycle at which the timer's next event falls; ~0 when it is not counting.
 u64 EventCycle(const Timer& t) {
   if (!(t.mode & T_MODE_CUE)) return ~u64{0};
-  u64 d = Divider(t.mode);
-  return (t.synced / d + TicksToEvent(t)) * d;
+  const Clock source = ClockOf(t.mode);
+  return source.CycleOf(source.TicksAt(t.synced) + TicksToEvent(t));
 }
 
 // Brings the count up to `now`, which lies no later than the timer's next event. Returns the
@@ -79,9 +122,11 @@
 }
 
 // Moves emulated time to `target`, stopping at each timer event on the way to raise its
-// interrupt. Handlers may read timers (which advances time again); each pass re-reads the clock.
+// interrupt. Handlers may read timers (which advances time again) or switch the video mode; each
+// pass re-reads the clock and the mode.
 void AdvanceTo(u64 target) {
   while (g_cycles < target) {
+    FollowVideoMode();
     u64 next = target;
     for (const Timer& t : g_timers) {
       u64 e = EventCycle(t);
@@ -174,6 +219,8 @@
 void ResetTimers() {
   for (Timer& t : g_timers) t = Timer{};
   g_cycles = 0;
+  g_line_mode = GetVideoMode();
+  g_line_origin = 0;
   g_manual = false;
 }
 
